When a benchmark scene fails to load, its load and teardown benchmarks go on iterating and calling timing functions on a run that has already failed, and the reported error never says why. A failed load should end the run at once, with the loader's first error in the message, so that a broken scene is easy to diagnose.

When stageText returns nullopt, load calls SkipWithError and returns, but it returns void, so neither caller learns of the failure. Google Benchmark does not leave a range-based loop on its own after SkipWithError; the loop body has to exit. In timeLoads the code goes on to PauseTiming, and in the teardown benchmark it ticks an App that received no scene and then calls ResumeTiming. The library does not allow these timing calls on a skipped state: a debug build of it asserts on them, while a release build probably works through the remaining iterations for nothing. The message is also fixed text, although SceneProblems holds the reason.

I let load return bool and have both callers break when it is false. Checking the state for an error after each call would also work, but it depends on which query the installed library version offers, and a return value keeps the decision beside the call. Throwing would take the other benchmarks down too. The App is held by a unique_ptr declared inside the loop, so break still destroys it. In the teardown benchmark the timer is paused at that point, and leaving the loop after an error is allowed in that state.

For the message I append only the first entry of problems.errors. A generated scene repeats the same shape for each node, so one mistake can produce thousands of nearly identical errors. The loader promises that problems explains a nullopt, but I still check for an empty list before calling front. I pass the text with c_str(), which suits library versions that take a const char* as well as those that take a string.

Suppose staging fails with a first error E. At present the report says "scene did not load" and the loop continues; with the change it says "scene did not load: " followed by E, and the loop ends in that iteration. A valid text is still adopted, load returns true, and the timed work gains only a branch. A check by hand is to misspell a field name in a generated scene and confirm that the load and teardown benchmarks each report the reason and stop, while the other benchmarks still run.

@@ -99,14 +99,19 @@
     return Json{{"nodes", Json::array({{{"name", "Flat"}, {"children", children}}})}}.dump(1);
 }
 
-void load(App& app, const std::string& text, benchmark::State& state) {
+// Stages and adopts `text`. On failure it marks the run as failed, with the loader's first error, and
+// returns false: the caller must then leave its loop, since a failed run takes no more timing calls.
+bool load(App& app, const std::string& text, benchmark::State& state) {
     SceneProblems problems;
     auto staged = SceneLoader::stageText(app, nullptr, "bench.json", text, problems);
     if (!staged) {
-        state.SkipWithError("scene did not load");
-        return;
+        std::string message = "scene did not load";
+        if (!problems.errors.empty()) message += ": " + problems.errors.front();
+        state.SkipWithError(message.c_str());
+        return false;
     }
     app.adopt(std::move(staged->roots));
+    return true;
 }
 
 // Times staging and adopting `text`, each time into a new App (its set-up and release untimed).
@@ -115,7 +120,7 @@
         state.PauseTiming();
         auto app = std::make_unique<App>();
         state.ResumeTiming();
-        load(*app, text, state);
+        if (!load(*app, text, state)) break;
         benchmark::DoNotOptimize(app->roots().size());
         state.PauseTiming();
         app.reset();
@@ -135,7 +140,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto app = std::make_unique<App>();
-        load(*app, text, state);
+        if (!load(*app, text, state)) break;
         app->tick(1.0 / 60);  // started, in every per-frame list
         state.ResumeTiming();
         for (Node* root : app->roots()) root->destroy();
